The glyph map benchmark only builds its map with outline 2 and blur 2, while its FreeType peer renders bare glyphs, so the ratio cannot show how much of the cost comes from the effects. Measure the map with both effects as now, with neither, and with each alone. Show the settings in each run's name and report the glyph cell size, since padding may enlarge it.

Bench_BuildMaps sets r_font_postprocess_outline and r_font_postprocess_blur to the fixed text "2" before it starts the 2D module and loads DejaVu Sans. BM_FontBuildMap is registered once without arguments, so that is the only configuration measured. The map_to_freetype counter divides the map time by the time FreeType needs alone, and the peer draws no outline or blur. A high ratio can therefore come from the effects, or from the map building itself, and the output does not tell which.

I want the two effect settings to be benchmark arguments. Bench_BuildMaps already receives the benchmark::State, so it can read state.range(0) for the outline and state.range(1) for the blur, and no signature has to change. Cvar_SetValueQuick takes a float and goes through the same path as Cvar_SetQuick, so no number has to be formatted here. The alternative is to change the slot's settings inside the timed loop and build a bare map next to the decorated one. I reject it because the effects code keeps kernels in a work buffer and would probably rebuild them each time the settings change, which would add that work to the measured time.

Four argument pairs cover the question: 2 and 2, 0 and 0, 2 and 0, 0 and 2. For the pair 2 and 2, both variables get the value 2 as they do today, so the existing measurement stays available. For the pair 0 and 0, the present code still builds with 2 and 2 because nothing reads an argument, whereas the new code sets both variables to 0 and measures the bare map. The pair 0 and 2 leaves the outline out and keeps the blur at 2. The values are set before gl_draw_start and before the font loads, exactly where the fixed ones are set now, so the slot should pick them up in the same way.

The effects also need padding around each glyph, and the map texture is 16 cells on a side. Part of the difference between two runs may therefore come from a larger texture and not from the filtering. I report first->cellsize as cell_texels so that this is visible. It has to sit in the branch where first is not null, because a font that fails to load still takes the SkipWithError path.

With ArgNames, the present case appears as BM_FontBuildMap/outline:2/blur:2 and no longer as plain BM_FontBuildMap. A filter on the old prefix still matches, but a script that compares the full name has to be adapted, and I still have to check whether one exists. The whole setup now runs for four cases, so the benchmark takes longer. Each case ends with gl_draw_shutdown, TextureModule_Stop and Cvar_RestoreInitState, so the settings should not leak into the next. A check of the output should find four runs, each with a cell_texels counter, and the bare run's cell should be no larger than that of the run with both effects.

@@ -1,6 +1,6 @@
-// font_bench.cpp - building a glyph map with outline and blur beside
-// FreeType rendering the same glyphs alone, and the glyph outline beside a
-// separable dilation of the same mask.
+// font_bench.cpp - building a glyph map, with and without outline and blur,
+// beside FreeType rendering the same glyphs alone, and the glyph outline
+// beside a separable dilation of the same mask.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -187,8 +187,10 @@
     state.counters["map_to_freetype"] = ours.count() / peer.count();
 }
 
-// The 256 glyphs of the first block at size 32 with outline 2 and blur 2,
-// on the texture module's records (path 3: no device upload).
+// The 256 glyphs of the first block at size 32 on the texture module's
+// records (path 3: no device upload). The benchmark's arguments are the
+// outline and the blur setting; with both 0 the map is built bare, as the
+// FreeType peer renders.
 void Bench_BuildMaps(benchmark::State &state)
 {
     benchfontgame_t game;
@@ -201,15 +203,18 @@
     Font_Init();
     GL_Draw_Init();
     Cvar_SetQuick(&r_font_disable_freetype, "0");
-    Cvar_SetQuick(&r_font_postprocess_outline, "2");
-    Cvar_SetQuick(&r_font_postprocess_blur, "2");
+    Cvar_SetValueQuick(&r_font_postprocess_outline, float(state.range(0)));
+    Cvar_SetValueQuick(&r_font_postprocess_blur, float(state.range(1)));
     Capture_Printed([] { gl_draw_start(); });
     draw_font_t *slot = FindFont("user0", false);
     ft2_font_map_t *first = Bench_LoadDejaVu(slot, 32) ? Font_SizeMap(slot->ft2, 0) : nullptr;
-    if (first)
+    if (first) {
         Bench_TimeMaps(state, slot, first);
-    else
+        // The effects' padding enlarges the cells, and with them the texture.
+        state.counters["cell_texels"] = double(first->cellsize);
+    } else {
         state.SkipWithError("the font did not load");
+    }
     Capture_Printed([] { gl_draw_shutdown(); });
     TextureModule_Stop();
 }
@@ -223,7 +228,13 @@
     Bench_BuildMaps(state);
     Cvar_RestoreInitState();
 }
-BENCHMARK(BM_FontBuildMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontBuildMap)
+    ->ArgNames({"outline", "blur"})
+    ->Args({2, 2})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The benchmarks' coloured console on DejaVu Sans at 8 units, through the
 // FreeType path, beside the same prebuilt quads.
